The keyword table's tests check full lookups but never the quick check, `MightBeKeyword`, which is meant to turn away words cheaply by first letter and length. If it rejected a real keyword, that word could lose its colouring with no test failing. Cover it for the words the file cases expect, for mixed case, near misses and very long words, and for built-ins added after file words.

The loop over `c.words` asserts only `IsKeyword`. The header also offers `MightBeKeyword`, which promises to return false only when no keyword can match the word in any case. It relies on two pieces of state kept beside the word map: the longest keyword length, and a set of length bits for each first byte. If that state falls behind the map, `IsKeyword` can still pass while the quick check wrongly rejects a keyword. The classifier probably asks the quick check first, so such a word would simply stay uncoloured.

The most important property is that a keyword is never rejected, and the existing file cases already supply good inputs for it. They include a word of `kPieceLength` bytes, mixed case such as "mAx", and the empty word from a blank line. I therefore assert `MightBeKeyword` next to `IsKeyword` in that loop, which gives each expected word both checks without a second list. I leave the `c.notWords` loop alone, because the quick check is allowed to accept a word that is not a keyword, and demanding a rejection there would be wrong.

The rejecting side needs a table whose contents are fully known, so a separate test starts from a default `CKeywordTable` and feeds it ABS, Max, SQRT and a word of 70 letters l through `AddFileText`. Each case states both the quick answer and the full answer. "Axe" shares its first letter and length with ABS, so the quick check accepts it although `IsKeyword` does not. "AB" is rejected because no word starting with A has two letters, and "BAS" is rejected because nothing starts with B. Today a fault that made the quick check accept everything would go unnoticed by the loop; with the new cases, "AB" and "BAS" would expose it.

Long words are the subtle part, because all lengths from 63 upwards share one bit. With the 70-letter word in the table, 63 letters L are accepted without being a keyword, while 62 letters are rejected because that length has its own bit, which is unset. A word of 71 letters is rejected by the longest length instead. These three lengths pin down both the shared bit and the upper limit. Rejecting the 63-letter word would not be a bug for users, but the header documents the `min(length, 63)` rule, so I think it is worth fixing in a test.

The order of filling matters too. Before any words are added, "A" must be rejected because the longest length is zero. After the file words, "if" is rejected because nothing starts with I; once `AddBuiltIns` has run, it must be accepted. That shows the quick check follows words added later. I do not assert the answer for an empty word that is not in the table, since accepting it is only a permitted false positive. No production code has to change, because the expectations follow from the inline `MightBeKeyword` and its documented contract.

@@ -39,8 +39,10 @@
         CKeywordTable table;
         table.Load(dir.Path());
         EXPECT_EQ(table.GetCount(), c.count) << c.name;
-        for (const std::string& word : c.words)
+        for (const std::string& word : c.words) {
             EXPECT_TRUE(table.IsKeyword(word)) << c.name << ": " << word;
+            EXPECT_TRUE(table.MightBeKeyword(word)) << c.name << ": " << word;
+        }
         for (const std::string& word : c.notWords)
             EXPECT_FALSE(table.IsKeyword(word)) << c.name << ": " << word;
         // The built-ins' indent roles win over the file's plain words.
@@ -67,6 +69,38 @@
         EXPECT_EQ(table.GetKeywordIndentRole(c.word), c.role) << '"' << c.word << '"';
 }
 
+// The quick check knows only first letters and lengths: it may accept a word that is no keyword, but
+// it must not reject one that is.
+TEST(KeywordTable, QuickRejection) {
+    CKeywordTable table;
+    EXPECT_FALSE(table.MightBeKeyword("A")) << "nothing added yet";
+    table.AddFileText("ABS\nMax\nSQRT\n" + std::string(70, 'l') + "\n");
+    const struct {
+        std::string word;
+        bool might, keyword;
+    } cases[] = {
+        {"abs", true, true},
+        {"mAX", true, true},
+        {"Sqrt", true, true},
+        {"Axe", true, false}, // the first letter and length of ABS
+        {"AB", false, false},
+        {"SQR", false, false},
+        {"BAS", false, false},
+        // Lengths from 63 up share one bit; the longest keyword still sets the limit.
+        {std::string(62, 'L'), false, false},
+        {std::string(63, 'L'), true, false},
+        {std::string(70, 'L'), true, true},
+        {std::string(71, 'L'), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.MightBeKeyword(c.word), c.might) << c.word;
+        EXPECT_EQ(table.IsKeyword(c.word), c.keyword) << c.word;
+    }
+    EXPECT_FALSE(table.MightBeKeyword("if"));
+    table.AddBuiltIns();
+    EXPECT_TRUE(table.MightBeKeyword("if")) << "built-ins added after the file words";
+}
+
 TEST(KeywordTable, ShippedFileCoversTheReservedWords) {
     CKeywordTable table;
     table.Load(RUX_PRODUCT_DIR);
